The file-system tests for Filename check mostly ordinary names. Nothing pins down that an empty file has size 0 rather than the -1 of an unreadable one. Nothing shows what the file calls answer for an empty name, or for a name that lies below a regular file. Renaming into a missing folder is not tested, and the refused directory creations are checked only by their return value, so a call that fails but leaves something behind would pass. Please cover these cases, including that refused calls leave the existing files intact.

The rename part of the existing test moves five.bin to moved.bin, confirms that the size is still 5, and then checks that a source that no longer exists is refused. That covers a bad source but not a bad target. The directory test has a similar gap. It expects false for missing/child and for plain, a name already taken by a file, but it looks only at the returned value. Its own comment says that a missing parent is not created, and no check there confirms it.

The weakness matters because these calls answer with a plain Bool or a number. A GeFCreateDir that made the folder missing, failed on the child and returned false would satisfy the present check for Path("missing/child"). With a following GeFExist(Path("missing"), true) that must be false, the same faulty call is caught. In the same way, a creation attempt on plain that truncated the file before failing would go unnoticed now, while asking for its size, which must still be 1 after WriteFile("plain", "x"), exposes it.

The size query has its own boundary. The header documents -1 for a file that cannot be read, so 0 has to remain a valid answer for a file without content. An implementation that treated a zero length as a failure would still report 5 for moved.bin, so the size check beside the rename would not notice. Writing empty.bin with no bytes and expecting both GeFExist to be true and GeFGetSize to be 0 separates the two answers. I give this its own short test, because its failure should say at once which rule broke.

For names that cannot denote a file I choose two. One is the default-constructed Filename, which is empty. The other is Path("five.bin/child"), where a regular file stands in the place of a folder. They fail for different reasons in the operating system, the first because there is no path at all and the second because a component is not a directory, yet a caller should get the same refusal from each. A loop over both names keeps the expectations identical, and a SCOPED_TRACE with the name in brackets tells which one failed even when the name is empty.

Inside the loop each name goes through both forms of GeFExist, then GeFGetSize, GeFKill, GeFCreateDir and GeFRename, the last one as source and as target. For Path("five.bin/child") the expected answers are false from the Bool calls and -1 from the size query. After the loop, other.bin must not exist and five.bin must still have 5 bytes. The second of these matters most, since five.bin is the source of two renames that have to be refused, and a rename that removed the source first would lose data.

For the rename into a missing folder I extend the existing test, since moved.bin is already in place there. The target missing/moved.bin must be refused, the folder missing must not appear, and moved.bin must keep its size of 5. The deletion that follows still finds the file, so the rest of that test keeps its meaning.

I leave some neighbouring cases alone on purpose. GeFCreateDirRec is documented to make missing parents, so it does not belong among the refusals of a one-level creation, and its answer for an empty name is not something I can derive from its description. Deleting a directory with GeFKill is also not specified clearly enough to pin down. I would rather test only what the documented results and ordinary path rules imply than freeze an accident of the implementation.

All of this stays within the fixture's temporary folder, apart from the empty name, which every call is expected to refuse. It needs no new include, because the additional checks use the same file calls and the same helpers. The comment at the top of the file lists what the file-system tests examine, so it should mention the empty file and the impossible names as well. Its sentence about the last test remains correct as long as the new tests come before that one.

@@ -2,9 +2,10 @@
  * Tests Filename as pure string handling and then against a real temporary folder. The first tests
  * split paths into directory, file and suffix, compare and change suffixes, and join paths, with
  * only the slash treated as a separator. The file-system tests check existence, size, rename,
- * delete and directory creation through the host's file calls. The last test takes a name from the
- * scripted file dialog and checks that its raw bytes and backslashes still name the same file in
- * every call.
+ * delete and directory creation through the host's file calls, also for an empty file and for names
+ * that no file can have, and that a refused call leaves the files as they were. The last test takes
+ * a name from the scripted file dialog and checks that its raw bytes and backslashes still name the
+ * same file in every call.
  */
 #include <gtest/gtest.h>
 
@@ -192,10 +193,43 @@
   EXPECT_EQ(GeFGetSize(Path("moved.bin")), 5);
   // Renaming a source that no longer exists fails.
   EXPECT_FALSE(GeFRename(Path("five.bin"), Path("other.bin")));
+  // So does renaming into a missing folder: the folder is not made and the source stays.
+  EXPECT_FALSE(GeFRename(Path("moved.bin"), Path("missing/moved.bin")));
+  EXPECT_FALSE(GeFExist(Path("missing"), true));
+  EXPECT_EQ(GeFGetSize(Path("moved.bin")), 5);
 
   EXPECT_TRUE(GeFKill(Path("moved.bin")));
   EXPECT_FALSE(GeFExist(Path("moved.bin")));
   EXPECT_FALSE(GeFKill(Path("moved.bin")));
+}
+
+TEST_F(FileSystemTest, AnEmptyFileHasSizeZero)
+{
+  // 0 is a size like any other; -1 is kept for what cannot be read.
+  WriteFile("empty.bin", "");
+  EXPECT_TRUE(GeFExist(Path("empty.bin")));
+  EXPECT_EQ(GeFGetSize(Path("empty.bin")), 0);
+}
+
+TEST_F(FileSystemTest, RefusesNamesThatNoFileCanHave)
+{
+  // The empty name, and a name that uses a regular file as its folder.
+  WriteFile("five.bin", "12345");
+  const Filename names[] = {Filename(), Path("five.bin/child")};
+  for (const Filename& name : names)
+  {
+    SCOPED_TRACE("[" + name.GetString().ToUtf8() + "]");
+    EXPECT_FALSE(GeFExist(name));
+    EXPECT_FALSE(GeFExist(name, true));
+    EXPECT_EQ(GeFGetSize(name), -1);
+    EXPECT_FALSE(GeFKill(name));
+    EXPECT_FALSE(GeFCreateDir(name));
+    EXPECT_FALSE(GeFRename(name, Path("other.bin")));
+    EXPECT_FALSE(GeFRename(Path("five.bin"), name));
+  }
+  // The refused renames neither made their target nor lost their source.
+  EXPECT_FALSE(GeFExist(Path("other.bin")));
+  EXPECT_EQ(GeFGetSize(Path("five.bin")), 5);
 }
 
 TEST_F(FileSystemTest, CreateDirMakesOneLevel)
@@ -206,8 +240,10 @@
   EXPECT_TRUE(GeFExist(Path("textures"), true));
   EXPECT_TRUE(GeFCreateDir(Path("textures")));  // already there
   EXPECT_FALSE(GeFCreateDir(Path("missing/child")));
+  EXPECT_FALSE(GeFExist(Path("missing"), true));
   WriteFile("plain", "x");
   EXPECT_FALSE(GeFCreateDir(Path("plain")));
+  EXPECT_EQ(GeFGetSize(Path("plain")), 1);  // still the file, with its byte
 }
 
 // A name as the file system gave it (here through the file dialog, as the headless host answers
